When a fuzz run ends because some exception other than the process exit escapes the program, the harness reports only that this happened. The developer has to replay the saved input in a debugger to learn which exception it was and how far the run had got. The failure report should also give the exception's own text where it has one, and the end of what the run had written to the streams captured for it. Failure reports become longer this way, so a report that the system accepts only in part should be continued, not cut off.

When something other than the process exit leaves the body, the handler in `run_captured` puts the real standard error back on fd 2 and calls `fuzz_fail` with one fixed sentence. The exception is still being handled at that point, and the capture files hold whatever the run wrote, but neither gets into the report. `fuzz_fail` then aborts, so the capture files are lost with the process. The saved input is all that remains, and it says nothing about the cause.

`fuzz_fail` already takes a second argument, `detail`, and prints it under the headline when it is not empty. That is the natural place for the extra facts: the headline can stay word for word as it is, and no declaration has to change. I only need to build the text in the handler. I do this after the `dup2` that restores fd 2, so that any trouble in the harness while it reads the capture files is also reported on the real standard error.

For the exception I want a small helper that rethrows the current exception and catches it again as `std::exception`, returning its `what()` text. Anything else gets a fixed phrase saying that it does not derive from `std::exception`. A second handler next to the existing one would also work, but both would then have to restore the stream and assemble the report. I considered printing the type through `typeid` as well. That gives mangled names and makes the harness depend on RTTI being enabled, and I have not checked the build flags, so I stay with `what()`. The text goes through `escaped`, since a message may quote bytes of the fuzzed input.

For the streams, the last bytes matter most, because they were written nearest to the failure. A second helper therefore gives the total size and at most the last 1500 bytes. It cuts the raw bytes before escaping them, so an escape sequence is never split. The size is always printed, so an empty stream shows up as 0 bytes rather than being left out. Output that the program still holds in its own buffers does not appear, because only what reached the capture file can be read.

The `error_only` case needs care. The harness promises to capture standard output only when that flag is off, and the normal path reads `files.out` only under the same condition. In an `error_only` run, that file could hold text from an earlier run, which would mislead whoever reads the report. So I include stdout only when `error_only` is false, and stderr in both cases.

Take an `error_only` run that writes `reading` and a newline to standard error and then throws `std::out_of_range("unit 7")`. Today the report is the headline ending in "an exception other than the process exit left the program", and nothing more. With the change, two lines follow it: `exception: unit 7` and `stderr (8 bytes): "reading\n"`, with the newline shown as an escape. If standard error held 5000 bytes instead, the second line would begin `stderr (5000 bytes, the last 1500)` and show the bytes from offset 3500 on.

The longer text also exposes a weakness in `fuzz_fail`: it calls `write` once and ignores the result. If standard error is a pipe and a signal arrives in the middle, `write` may return a short count, and the rest of the message is lost. I make it continue with the remainder and repeat a call that fails with `EINTR`. On any other error, or a count of 0, it gives up and still aborts, so a closed standard error cannot keep the process alive. This applies to every report that goes through `fuzz_fail`, but the text of the other reports does not change.

A test has to run the failing case in a child process, since the report ends in an abort. It should pin down the `what()` text, the fixed phrase for something like `throw 7`, the absence of a stdout line under `error_only`, and the cut at exactly 1500 bytes, where the whole stream is still shown without the "last" wording. A run that returns or ends through `process_exit` never enters this handler, so its `captured_run` is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,32 @@
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// The text of the exception being handled, for a report. Call only from a
+// handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return escaped(error.what());
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+// What a capture file holds, for a report: its size and its last bytes, the
+// ones written nearest to the failure.
+std::string stream_report(const char* name, int fd) {
+  constexpr std::size_t shown = 1500;
+  const std::string bytes = contents(fd);
+  std::string text = std::string(name) + " (" + std::to_string(bytes.size()) + " bytes";
+  std::size_t from = 0;
+  if (bytes.size() > shown) {
+    from = bytes.size() - shown;
+    text += ", the last " + std::to_string(shown);
+  }
+  return text + "): \"" + escaped(std::string_view(bytes).substr(from)) + "\"";
 }
 
 struct capture_files {
@@ -99,7 +126,11 @@
       // Restore the streams first (the redirects' destructors do not run
       // before fuzz_fail aborts), then report.
       dup2(report_fd, 2);
-      fuzz_fail("an exception other than the process exit left the program");
+      std::string detail = "exception: " + current_exception_text();
+      // Without its own capture, standard output may hold an earlier run's text.
+      if (!error_only) detail += "\n" + stream_report("stdout", files.out);
+      detail += "\n" + stream_report("stderr", files.err);
+      fuzz_fail("an exception other than the process exit left the program", detail);
     }
   }
   if (!error_only) run.out = contents(files.out);
@@ -167,7 +198,14 @@
   std::string message = "\n==== quillmore fuzz: property broken: ";
   message.append(what).append("\n");
   if (!detail.empty()) message.append(detail).append("\n");
-  [[maybe_unused]] const ssize_t n = write(report_fd, message.data(), message.size());
+  // A signal can cut a long write short; go on with the rest.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t n = write(report_fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   std::abort();
 }
 
